The test that appends scan records from worker threads while the UI thread reads can hang forever if an append is lost, which is the very fault it exists to catch. It also ignores a read that finds no last record. Both faults should show up as ordinary test failures, so that a broken record store is reported instead of stalling the run.

The reading loop runs while `doc.GetScanRecordCount() < 4000`, and the workers are joined only after it. Eight workers append 500 records each, so the loop ends only if every append reaches the list. The check that the count is 4000 comes later, so a count that is too low can never get that far. The loop also increments `reads` when the last record is found, but nothing checks `reads`, so a null record inside the list passes silently.

Suppose one append is lost and the list settles at 3999 records. At present 3999 < 4000 stays true after the workers finish, and the test spins without a result. If the loop depends on the workers instead, it ends once all eight are done, the joins complete, and the count check fails with 3999 against 4000. With a correct store the count is 4000 in both cases and the test passes.

I want the loop to end when the workers do, so an atomic `running` starts at 8 before any thread exists, and each worker decrements it after its last append. A deadline on the existing condition would also stop the hang, but it needs a time limit that could fail on a slow machine. Joining first would remove the overlap between reads and appends that the test is about. For the reads, I count the failures in `missing` and expect 0. Requiring a minimum number of successful reads would depend on scheduling, because the workers may finish before this thread reads anything. The count and the look-up stay under one hold of `g_recordLock`, so index `n - 1` must be inside the list and a null there is a real fault.

The count check also has to become fatal. The address check after it is written for 4000 records and probably dereferences each one, so a short list could otherwise crash there once the loop no longer hangs. The fatal check comes after the joins, so leaving the test early destroys no running thread.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -122,10 +123,11 @@
 TEST(RecordStore, AppendsFromWorkersWhileTheUiReads)
 {
     CLanveyDoc doc;
+    std::atomic<int> running{8};
     std::vector<std::thread> workers;
     // Eight workers append 500 records each, 4000 in all, while this thread reads.
     for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&doc, t] {
+        workers.emplace_back([&doc, &running, t] {
             for (int i = 0; i < 500; ++i) {
                 auto record = std::make_unique<HostRecord>();
                 // The worker number goes in the upper 16 bits and the loop index in the lower
@@ -133,20 +135,25 @@
                 record->ip = IpFromHostOrder(quint32(t) << 16 | quint32(i));
                 doc.AppendScanRecord(std::move(record));
             }
+            --running;
         });
     }
-    int reads = 0;
-    while (doc.GetScanRecordCount() < 4000) {
+    // The loop ends with the workers, not at a count, so that a lost append fails the count check
+    // below instead of keeping the test here for ever.
+    int missing = 0;
+    while (running > 0) {
         // The count and the last record are read under g_recordLock so that a worker's append
         // cannot run between the two reads.
         std::lock_guard guard(g_recordLock);
         const int n = doc.GetScanRecordCount();
-        if (n > 0 && doc.GetScanRecord(n - 1))
-            ++reads;
+        if (n > 0 && !doc.GetScanRecord(n - 1))
+            ++missing;
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(doc.GetScanRecordCount(), 4000);
+    EXPECT_EQ(missing, 0) << "the last record was null while workers appended";
+    // The address check needs all 4000 records, so a shorter list ends the test here.
+    ASSERT_EQ(doc.GetScanRecordCount(), 4000);
     // After the address sort, 4000 distinct addresses show that no append was lost or stored
     // twice.
     doc.SortScanRecords(ScanColIp, true);
